When a fixed-rate bond fails to build, the error names only the first missing term. With both notional and currency unset, it mentions the notional alone and does not say which bond was being built. Someone loading many bonds has to fix one term, retry, and guess which bond failed.

Please have each failed build leave one line on the standard log stream. It should give the bond's identifier and the terms that the build requires or checks, with missing ones shown as unset. The exceptions callers receive must stay exactly as they are, and successful builds should log nothing.

build() collects its mandatory terms through a run of required() calls, and the first unset term throws. The comment above those calls says so directly: with both notional and currency unset, the error names the notional. That is a reasonable contract for the exception, but it makes a poor diagnosis. The person reading it learns one missing name, does not learn that the currency is missing too, and does not learn which bond it was. A failure at the other end, in leg.build(), leaves the function in the same way, with nothing added about the bond's terms.

The obvious remedy is to put the identifier and the full list of missing terms into the error text, but I don't want to do that. The tests check this builder's failures through expect_cv_error for a NaN rate, zero units and a maturity before the start, and the header documents the messages and their order. Other code probably relies on those texts as well. So the exception stays as it is, and the extra information goes to a separate channel. I have no project logger to hand in this code, so std::clog is the natural choice: it needs only the standard library, and a host program can redirect it through its stream buffer.

To cover every way out of build(), I make its body a function try block whose handler logs terms_ and then uses a bare throw. That catches failures from the first required() call through to the construction of the FixedRateBond, without indenting the whole body one level deeper. The handler can't use the function's locals, but it doesn't need them, because terms_ is a member and holds everything as the caller gave it. The bare throw passes on the same exception object, so its type and text don't change. I catch everything and don't print the error's own message, since the caller still receives it.

Take a bond with identifier BOND-A, a rate of 0.05, and neither notional nor currency set. Today the caller gets an error naming "Notional" and nothing else. Afterwards the caller gets that same error, and the log line begins "FixedRateBond not built: identifier 'BOND-A', notional unset" and further along contains "rate 0.05" and "currency unset". Both gaps are then visible in one attempt. If the identifier itself is missing, the line says "identifier unset", and the other terms still help to recognise the bond.

Numbers need some care. A string stream prints six significant digits by default, so a notional of 1234567.89 would come out as 1.23457e+06, which is useless for matching against a source record. Setting the precision to digits10 prints 1234567.89, and 0.0425 still prints as 0.0425 with no binary noise after it. The rate definition is shown only as "set" or "unset", because the useful question here is whether it was given. Units, first coupon date and discount index may legitimately be unset, so "unset" beside them isn't a fault in itself.

Logging must never hide the real failure. Building the string can run out of memory, and a redirected stream can be configured to throw, and either would replace the original error if it escaped the handler. The logging function is therefore noexcept and swallows its own exceptions. It also composes the whole line first and hands it to std::clog in one insertion, which makes it much less likely that lines from bonds built on several threads get mixed. A caller that builds speculatively and expects failures will now produce one line per failure, which I accept.

A test should swap the buffer of std::clog, build with notional and currency both unset, and check that the error still names the notional while the captured line shows both as unset along with the identifier. A second case should build a complete bond and check that nothing is captured. A third, with a notional of 1234567.89 and no maturity date, should find that number in full next to "maturity date unset". The existing error tests should pass untouched, though they will now write to the log stream.

@@ -2,9 +2,14 @@
  * Turns the optional terms of a fixed-rate bond into a finished bond. build() first collects the
  * mandatory terms, then checks them against each other, then fills in defaults and assembles one
  * fixed leg through the leg builder. The terms are only read, so the same builder can build again.
+ * A build that fails writes one line with its terms to std::clog and passes the error on unchanged.
  */
 #include "instruments/fixedincome/make_fixed_rate_bond.hpp"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "indices/index_currency.hpp"
@@ -13,11 +18,50 @@
 
 namespace corvane {
 
+namespace {
+
+// Writes the terms build() requires or checks to std::clog, the missing ones as "unset": the
+// error names one term at a time, and not always the bond.
+void log_failed_build(const FixedRateBondTerms& terms) noexcept {
+  try {
+    std::ostringstream line;
+    // Enough digits to show 1234567.89 as given, not as 1.23457e+06.
+    line.precision(std::numeric_limits<double>::digits10);
+    const auto put = [&line](const char* label, const auto& term, const auto& text) {
+      line << label;
+      if (term) {
+        line << text(*term);
+      } else {
+        line << "unset";
+      }
+    };
+    const auto number = [](double value) { return value; };
+    const auto date = [](Date value) { return value.to_string(); };
+    put("FixedRateBond not built: identifier ", terms.identifier,
+        [](const std::string& value) { return "'" + value + "'"; });
+    put(", notional ", terms.notional, number);
+    put(", start date ", terms.start_date, date);
+    put(", maturity date ", terms.maturity_date, date);
+    put(", first coupon date ", terms.first_coupon_date, date);
+    put(", rate ", terms.rate, number);
+    put(", rate definition ", terms.rate_definition, [](const RateDefinition&) { return "set"; });
+    put(", currency ", terms.currency, [](Currency value) { return as_str(value); });
+    put(", discount index ", terms.discount_index, [](const MarketIndex& value) { return value.to_string(); });
+    put(", units ", terms.units, number);
+    line << '\n';
+    // In one insertion, so that builds on several threads are less likely to mix their lines.
+    std::clog << line.str();
+  } catch (...) {
+    // The caller is owed the error of the build, not one of the log.
+  }
+}
+
+}  // namespace
 
 template <Scalar T>
-FixedRateBond<T> MakeFixedRateBond<T>::build() const {
+FixedRateBond<T> MakeFixedRateBond<T>::build() const try {
   // The order of these calls decides which missing term is reported: with both notional and
-  // currency unset, the error names the notional.
+  // currency unset, the error names the notional, and the log line shows both as unset.
   const double notional = required(terms_.notional, "Notional");
   const Date start = required(terms_.start_date, "Start date");
   const Date maturity = required(terms_.maturity_date, "Maturity date");
@@ -57,6 +101,9 @@
   // the days it waits, as a government bond maturing on a holiday is paid.
   leg = leg.with_payments_on_business_days(true);
   return FixedRateBond<T>(leg.build(), identifier, terms_.discount_index, units, currency);
+} catch (...) {
+  log_failed_build(terms_);
+  throw;
 }
 
 template class MakeFixedRateBond<double>;
